The start state tests always plug in a reader with nothing in its field. The checks that the inventory list, the UID list and the "Find tags" page start empty would therefore hold even if the start sequence searched for tags on its own. Please have the suite also start the tool with an ISO 15693 tag and ISO 14443 A and B cards already in front of the reader. It should confirm that the controls look the same as with an empty field, that no message box appears, and that the log names none of them.

StartedWindow plugs the board in with an empty scenario: the second argument of its AddBoard call is `{}`. A default BoardScenario has three empty vectors, so the simulated reader answers discovery but has no tag or card to report. Each test that gets its window from this helper looks at a tool that could not have found anything.

That makes some of the checks weaker than they read. inventoryColumns ends with a comparison of GetItemCount() against 0, and the comments promise that the UID list starts empty and that the finder page starts idle. These statements are meant to say that the tool leaves searching to the operator. With an empty field they only say that a search, had there been one, would have found nothing.

A concrete case shows the difference. Suppose OnInitDialog gained a single inventory after discovery. Under the present lines the board has no tag, the inventory returns no UID, GetItemCount() is 0 and the test passes. With one tag holding UID E0070000A1B2C3D4 in the field, the same inventory would most likely put one row in the list. The comparison would then see 1 against 0 and fail, which is the result I want.

The tool as it stands should pass. The comments in this suite describe a tool that waits for the operator, and the finder offers a Run button for its search. I am not asking for new behaviour, only stating the existing behaviour where it can be contradicted.

I give StartedWindow an optional field parameter that defaults to an empty scenario. Tests that call it with just the fixture keep the board they have now. The board number stays 9 and the faults stay Unpaced(), so what is in front of the reader is the only thing that varies. The identification text also keeps its default, because I start from a default BoardScenario and only append to its vectors.

The field holds exactly one item of each kind. More ISO 15693 tags might look like a stronger case, but shownTexts expects the slot flag to read "One slot", and several tags answering in one slot would collide. A collision could hide the very search I want to expose. One tag, one A card and one B card give any single search a clean answer.

For codingModeList, inventoryColumns and tagFinderPage I use data rows rather than copies of the functions. AddFieldRows supplies a boolean column with the rows "empty field" and "tag and cards in field", and FieldFor turns the boolean into a scenario. Each check in those three functions then runs under both conditions, and the empty-field run is kept. A boolean is enough here, and it avoids registering BoardScenario as a metatype for a column.

The three tests look at selected controls, so I also want one pass over the rest. Doubling the rows of shownTexts would build one more window per control, which is a lot of start sequences for one question. controlsWithTagsInField instead builds a single window and walks through the dialogs that TemplateDialogs returns, comparing the text of each control and the checked state of each button. Because one function covers many controls, its failure messages carry the name from ControlRowName, and a text mismatch also carries the text that was found.

The expected text has to come from the same rule as in shownTexts_data, otherwise the two tests could drift apart. That rule is now inline: the entry in kShownInstead when there is one, else the template text. I move it into ExpectedText, and the exception for the main window's log into HoldsDiscoveryLines. The rows of shownTexts_data keep their names and values. For example, the control IDC_CODING_MODE of template 129 is still expected to show "1 out of 4".

For checked states I compare every QAbstractButton with kCheckedAtStart. Push buttons take part as well, which is harmless: a push button that cannot be checked reports false, and the set is meant for check boxes and radio buttons. Controls without an id also work, since WidgetOfControl finds them by kind and text.

Leaving out the log box creates a gap of its own, because a search could write what it found there and touch no other control. I therefore read the log file through LogFileTexts and look for the three identifiers. ISO 15693 UIDs commonly travel least significant byte first, so I search for both orders: A UID of 1A2B3C4D is also looked for as 4D3C2B1A. Spaces are removed and letters raised to upper case first, so that simple formatting differences do not hide a match.

Negative checks like these can pass for the wrong reason, so two positive ones guard them. Board(9).Iso15693Tags() must report one tag, which shows that the scenario reached the board. The log text must not be empty, which follows from the discovery lines that the existing exception mentions. Without that second guard, an unreadable log file would look the same as a clean one.

I considered comparing the payloads the board receives in the two fields, since SimulatedBoard records them. That would be the most direct proof that nothing searched, but it ties a suite about what the windows show to the exact command sequence. If a probe were ever repeated on a busy machine, the two sequences would differ for reasons unrelated to tags. Checking the controls and the log stays within this suite's subject.

The extra cost is one more start for each of the three tests that gain rows, plus one for the new test. Every start still has its own ToolFixture, so no tag or log line can reach the next row. The message box check belongs in the new test too, because a start that stumbles over a card would probably tell the operator through a box before any control changes.

@@ -3,6 +3,7 @@
 #include "app/main_window_template.h"
 #include "finder/tag_finder_page_template.h"
 #include "iso15693/iso15693_page_template.h"
+#include "sim/board_scenario.h"
 #include "steady_line.h"
 #include "template_controls.h"
 #include "tests/support/tool_fixture.h"
@@ -17,6 +18,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The boxes and radio buttons that start checked; every other one starts cleared.
@@ -33,10 +36,48 @@
     {{129, IDC_CODING_MODE}, QStringLiteral("1 out of 4")},
 };
 
+// The main window's log holds the discovery's lines, so it has no fixed text to expect.
+bool HoldsDiscoveryLines(const DialogTemplate& dialogTemplate, const ControlSpec& spec) {
+    return spec.id == IDC_LOG && dialogTemplate.id == 102;
+}
+
+// The start sequence's replacement when there is one, else the template's text.
+QString ExpectedText(const DialogTemplate& dialogTemplate, const ControlSpec& spec) {
+    return kShownInstead.value({dialogTemplate.id, spec.id}, QString::fromUtf8(spec.text));
+}
+
+// What lies in front of the reader in the tests that start with a filled field, in hex as a
+// person reads it.
+const QByteArray kTagUid = "E0070000A1B2C3D4";
+const QByteArray kCardUid = "1A2B3C4D";
+const QByteArray kCardPupi = "5C6D7E8F";
+
+// An empty field, or one tag or card of each kind. There is only one of each, so that any search
+// would get a clean answer instead of a collision.
+BoardScenario FieldFor(bool tagsInField) {
+    BoardScenario field;
+    if (!tagsInField)
+        return field;
+    field.iso15693.push_back(BoardScenario::MakeTag(kTagUid.toULongLong(nullptr, 16)));
+    field.iso14443a.push_back(BoardScenario::Iso14443ACard{QByteArray::fromHex(kCardUid)});
+    field.iso14443b.push_back(BoardScenario::Iso14443BCard{QByteArray::fromHex(kCardPupi),
+                                                           QByteArray::fromHex("01020304"),
+                                                           QByteArray::fromHex("008181")});
+    return field;
+}
+
+// The rows of a test that must see the same start with an empty field and with a filled one:
+// searching is left to the operator.
+void AddFieldRows() {
+    QTest::addColumn<bool>("tagsInField");
+    QTest::newRow("empty field") << false;
+    QTest::newRow("tag and cards in field") << true;
+}
+
 // Adds the same board as the other window tests, so the start sequence finds a reader before the
-// window is shown.
-MainWindow& StartedWindow(ToolFixture& tool) {
-    tool.AddBoard(9, {}, Unpaced());
+// window is shown. The field is empty unless the test gives one.
+MainWindow& StartedWindow(ToolFixture& tool, const BoardScenario& field = {}) {
+    tool.AddBoard(9, field, Unpaced());
     return tool.CreateMainWindow();
 }
 
@@ -52,8 +93,12 @@
     void checkStates();
     void shownTexts_data();
     void shownTexts();
+    void codingModeList_data();
     void codingModeList();
+    void inventoryColumns_data();
     void inventoryColumns();
+    void controlsWithTagsInField();
+    void tagFinderPage_data();
     void tagFinderPage();
 };
 
@@ -124,12 +169,10 @@
     for (const DialogTemplate* dialogTemplate : Templates()) {
         for (qsizetype i = 0; i < qsizetype(dialogTemplate->controls.size()); ++i) {
             const ControlSpec& spec = dialogTemplate->controls[size_t(i)];
-            if (spec.id == IDC_LOG && dialogTemplate->id == 102)
-                continue; // holds the discovery's lines
-            const QString text =
-                kShownInstead.value({dialogTemplate->id, spec.id}, QString::fromUtf8(spec.text));
+            if (HoldsDiscoveryLines(*dialogTemplate, spec))
+                continue;
             QTest::newRow(ControlRowName(*dialogTemplate, i).constData())
-                << dialogTemplate->id << int(i) << text;
+                << dialogTemplate->id << int(i) << ExpectedText(*dialogTemplate, spec);
         }
     }
 }
@@ -150,11 +193,16 @@
     QCOMPARE(WidgetText(widget), text);
 }
 
+void StartStateTest::codingModeList_data() {
+    AddFieldRows();
+}
+
 // The coding mode list holds exactly two modes with the first selected. The UID list starts empty
-// with no selection, which reads as -1.
+// with no selection, which reads as -1, even when a tag is in the field.
 void StartStateTest::codingModeList() {
-    ToolFixture tool(kSteadyTimeouts);
-    MainWindow& window = StartedWindow(tool);
+    QFETCH(bool, tagsInField);
+    ToolFixture tool(kSteadyTimeouts);
+    MainWindow& window = StartedWindow(tool, FieldFor(tagsInField));
     auto* combo = qobject_cast<DropDownCombo*>(window.Tabs().Page(0)->Control(IDC_CODING_MODE));
     QVERIFY(combo);
     QCOMPARE(combo->count(), 2);
@@ -169,10 +217,15 @@
     QCOMPARE(uids->GetCurSel(), -1);
 }
 
-// Four columns, with only the UID heading centred.
+void StartStateTest::inventoryColumns_data() {
+    AddFieldRows();
+}
+
+// Four columns, with only the UID heading centred, and no rows even when a tag is in the field.
 void StartStateTest::inventoryColumns() {
-    ToolFixture tool(kSteadyTimeouts);
-    MainWindow& window = StartedWindow(tool);
+    QFETCH(bool, tagsInField);
+    ToolFixture tool(kSteadyTimeouts);
+    MainWindow& window = StartedWindow(tool, FieldFor(tagsInField));
     auto* list = qobject_cast<ReportListView*>(window.Tabs().Page(0)->Control(IDC_TAG_LIST));
     QVERIFY(list);
     QCOMPARE(list->columnCount(), 4);
@@ -197,11 +250,58 @@
     QCOMPARE(list->GetItemCount(), 0);
 }
 
+// Texts and check states are the same with a tag and cards in the field as with an empty one. One
+// window serves all controls here, so each failure names its control.
+void StartStateTest::controlsWithTagsInField() {
+    ToolFixture tool(kSteadyTimeouts);
+    MainWindow& window = StartedWindow(tool, FieldFor(true));
+    // The rest proves something only while there is a tag to find.
+    QCOMPARE(tool.Board(9).Iso15693Tags().size(), size_t(1));
+    QVERIFY(tool.boxes.isEmpty());
+
+    for (const Dialog* dialog : TemplateDialogs(window)) {
+        const DialogTemplate& dialogTemplate = dialog->Template();
+        for (qsizetype i = 0; i < qsizetype(dialogTemplate.controls.size()); ++i) {
+            const ControlSpec& spec = dialogTemplate.controls[size_t(i)];
+            if (HoldsDiscoveryLines(dialogTemplate, spec))
+                continue;
+            const QString name = QString::fromUtf8(ControlRowName(dialogTemplate, i));
+            const QWidget* widget = WidgetOfControl(*dialog, i);
+            QVERIFY2(widget, qPrintable(name));
+            const QString text = WidgetText(widget);
+            QVERIFY2(text == ExpectedText(dialogTemplate, spec),
+                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(name, text)));
+            if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+                const bool checked = kCheckedAtStart.contains({dialogTemplate.id, spec.id});
+                QVERIFY2(button->isChecked() == checked, qPrintable(name));
+            }
+        }
+    }
+
+    // The log is passed over above, so its file is searched for the identifiers, as a person
+    // reads them and with their bytes reversed, as they may travel.
+    const QString log =
+        tool.LogFileTexts().join(QLatin1Char('\n')).remove(QLatin1Char(' ')).toUpper();
+    QVERIFY(!log.isEmpty());
+    for (const QByteArray& identifier : {kTagUid, kCardUid, kCardPupi}) {
+        QByteArray reversed = QByteArray::fromHex(identifier);
+        std::reverse(reversed.begin(), reversed.end());
+        QVERIFY2(!log.contains(QString::fromLatin1(identifier)), identifier.constData());
+        QVERIFY2(!log.contains(QString::fromLatin1(reversed.toHex().toUpper())),
+                 identifier.constData());
+    }
+}
+
+void StartStateTest::tagFinderPage_data() {
+    AddFieldRows();
+}
+
 // The finder page starts idle: the activity mark is hidden and holds "o", the button offers Run
-// and timer 1 is not running.
+// and timer 1 is not running. A tag or card in the field does not set it going.
 void StartStateTest::tagFinderPage() {
-    ToolFixture tool(kSteadyTimeouts);
-    MainWindow& window = StartedWindow(tool);
+    QFETCH(bool, tagsInField);
+    ToolFixture tool(kSteadyTimeouts);
+    MainWindow& window = StartedWindow(tool, FieldFor(tagsInField));
     Dialog* finder = window.Tabs().Page(1);
     QWidget* activity = finder->Control(IDC_ACTIVITY);
     QVERIFY(!activity->isVisibleTo(finder));
